Help texts ignore the width of the terminal. A long option or command description runs on as one line, so the terminal folds it at the left edge and the two-column layout becomes hard to read. When the environment variable COLUMNS holds a whole number of at least 40, help should break longer body lines at spaces to fit that width. Continued table text should stay below its column where there is reasonable room, and continued prose should keep its line's indentation. Words too long to fit stay whole. Without such a value, the output must remain exactly as it is today.

JoinSections cuts each section's body at its newlines and writes every piece as kIndent, the piece and a newline. It never looks at how long the piece is. Columns pads the first entry of a row to a common width, appends the second entry and ends the line, again without any limit. A long usage text therefore becomes one long output line, and the terminal decides where it folds.

Where the terminal folds is the worst possible place for a table. The rest of the text starts at the left edge, below the names, and may be cut in the middle of a word. The alignment that Columns computes helps only while every row fits. Prose suffers less, but a folded description also loses its indent.

The width has to come from somewhere, and the public functions take only an App and nodes, with signatures that the runner relies on when it streams their results. Asking the terminal directly would need platform calls, and it would be wrong here because these functions return a string and do not know which stream receives it. COLUMNS is the usual convention for this, and std::getenv reads it without a new dependency. Many shells keep COLUMNS as a shell variable without exporting it, so in practice wrapping is something the user opts into. That suits me, because help without the variable must not change.

I considered a fixed limit of 80 columns. It would be simpler, but it would change the output for everybody, including anyone who compares help texts or pipes them through a search tool. A limit that applies only on request avoids that.

The next question is where the wrapping belongs. Columns could wrap its own second entries, but prose bodies such as a description would then need separate treatment. JoinSections already handles every body line and owns the indent, so it is the natural single place. What it lacks is the position of the second column, since a finished row is just a string. I therefore let a body carry that position next to its text. A plain string converts implicitly to a body with column 0, meaning prose, so the section lists in the public functions can stay as they are. OptionLines and CommandLines only change their return type.

TextRoom turns COLUMNS into the number of characters available after the indent. It accepts the value only if the whole text parses as a number and the number is at least 40. An unset or empty variable, "80x", "0" and "39" all give std::string::npos. No line is longer than npos, so the wrapping loop is never entered and the line is written as before. This means the unlimited case needs no branch of its own.

AppendLine does the breaking. While the line is longer than the room, it looks for the last space at or before index room. A space exactly at that index is fine, because the characters before it fill the room precisely. The blanks around the break are dropped, and the rest goes on behind as many blanks as the hang says. For a table the hang is the second column, and for prose it is the line's own leading indentation, so an indented example in a description continues at its own depth.

Breaks before the hang are refused, because they would only move the text to a line that is no better. If no usable space lies within the room, the first one beyond it is taken, so an overlong word such as a path stays whole and sticks out. If there is no such space either, or only blanks follow it, the loop ends and the remainder is written as it stands. Every pass removes more characters than it puts in front, since the next word starts after the hang, so the loop terminates.

Long name lists need one more rule. If the second column leaves fewer than 20 characters for text, continuing there would give a tall, thin strip. In that case the hang becomes 4, and the text flows below the names across nearly the whole width. As breaks are then allowed from index 4 on, a name list that is itself too long can also break at its spaces, which still beats folding by the terminal.

Take a table with one row, whose first entry is "--config string, -c string" and whose second is "Path of the configuration file to read at startup". The first entry has 26 characters, so the second column starts at 28, and the row has 77 characters, or 80 with the indent. Today that is one line whatever the terminal's width. With COLUMNS=60 the room is 57. The last space at or before index 57 is at 53, after "configuration", so the first line ends there and "file to read at startup" follows behind 28 blanks, directly below "Path".

With COLUMNS=40 the room is 37 and the second column would leave only 9 characters, so the hang is 4. The first line ends after "Path of". The second is "the configuration file to read at" behind 4 blanks, which is exactly 37 characters, and "startup" stands alone on the third. With COLUMNS unset, the same row comes out as the single 80-character line it is now.

Lengths are counted in bytes, as Columns already does for its padding. Text outside ASCII can therefore wrap a little early, but a break happens only at a space and never inside a multibyte character. A newline inside a usage text still ends the line as it does today, and what follows it still starts at the indent. Only the parts of such a line that wrap move below the column. Aligning those lines too would alter the output without COLUMNS, so I leave that alone.

The comments need some care. The one describing the helpers says that JoinSections does all the indenting, and it should now mention wrapping as well. The note on the section's body should speak of empty text, because the body is no longer a string itself. The remark that "a\nb" and "a\nb\n" both give two indented lines remains true, since the splitting loop keeps its bounds.

Tests should set COLUMNS explicitly and pin down a row that wraps below its column, one that falls back to the hang of 4, a line exactly as long as the room that stays whole, and a word longer than the room. A further case should check that unset, "39" and "80x" all give the present text. Existing tests that compare long help lines probably run without COLUMNS, but it is safer if they clear it, because an exported value would now affect them.

@@ -1,7 +1,11 @@
-// Lays out help texts as sections: a heading line, then the body indented by three spaces.
+// Lays out help texts as sections: a heading line, then the body indented by three spaces. Body
+// lines wrap to the width in the environment variable COLUMNS, if it is set.
 #include "cli/help_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,39 +16,99 @@
 
 // Turns a chain of nodes into help text. Each public function lists its headings in a fixed order
 // with bodies made by the helpers, and JoinSections drops the empty ones and does all the
-// indenting, so helpers return plain lines. Option and command rows pass through Columns for
-// alignment. The node described is the last of the lineage, which therefore must not be empty. The
-// result is returned as a string; writing it is left to the caller.
+// indenting and wrapping, so helpers return plain lines of any length. Option and command rows
+// pass through Columns for alignment. The node described is the last of the lineage, which
+// therefore must not be empty. The result is returned as a string; writing it is left to the
+// caller.
+
+// The lines of one section. A plain string converts to prose; Columns makes the tables.
+struct Body {
+  Body(std::string lines, std::size_t second_column = 0)
+      : text(std::move(lines)), column(second_column) {}
+
+  std::string text;
+  std::size_t column;  // where a table's second column starts; 0 for prose
+};
+
 struct Section {
   std::string_view heading;
-  std::string body;  // empty: the section is left out
+  Body body;  // empty text: the section is left out
 };
 
 constexpr std::string_view kIndent = "   ";
 
+// A smaller COLUMNS is ignored: help wrapped that tightly reads worse than folded lines.
+constexpr std::size_t kMinColumns = 40;
+
+// Wrapped lines go on at their column only if it leaves this much room, else at kNarrowHang.
+constexpr std::size_t kMinTextRoom = 20;
+constexpr std::size_t kNarrowHang = 4;
+
+// How many characters fit on a line after the indent. Without a usable COLUMNS this is npos, which
+// no line exceeds, so nothing wraps.
+std::size_t TextRoom() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc{} || end != digits_end || columns < kMinColumns) {
+    return std::string::npos;
+  }
+  return columns - kIndent.size();
+}
+
+// Appends `line` to `text`, indented and broken at spaces into lines of at most `room` characters.
+// A word too long for that stays whole. `column` is that of the line's Body.
+void AppendLine(std::string& text, std::string line, std::size_t column, std::size_t room) {
+  // Prose goes on at the line's own indentation, table text below the second column.
+  std::size_t hang = column > 0 ? column : line.find_first_not_of(' ');
+  if (hang > room - kMinTextRoom) hang = kNarrowHang;
+  while (line.size() > room) {
+    // A space at index room still counts, as the characters before it just fit. One before the
+    // hang does not: breaking there would gain no room for the word behind it.
+    std::size_t space = line.rfind(' ', room);
+    if (space == std::string::npos || space < hang) space = line.find(' ', room);
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;
+    // Only blanks before the break: there is nothing to write yet.
+    const std::size_t last = line.find_last_not_of(' ', space);
+    if (last != std::string::npos) {
+      text += std::string(kIndent) + line.substr(0, last + 1) + "\n";
+    }
+    // As next lies behind the hang, the line gets shorter each time and the loop ends.
+    line = std::string(hang, ' ') + line.substr(next);
+  }
+  text += std::string(kIndent) + line + "\n";
+}
+
 std::string JoinSections(const std::vector<Section>& sections) {
+  const std::size_t room = TextRoom();
   std::string text;
   for (const Section& section : sections) {
-    if (section.body.empty()) continue;
+    const std::string& body = section.body.text;
+    if (body.empty()) continue;
     // Testing the text built so far, not the section's position, keeps skipped sections from
     // leaving a blank line at the top or a double one in between.
     if (!text.empty()) text += "\n";
     text += std::string(section.heading) + ":\n";
     std::size_t start = 0;
-    while (start < section.body.size()) {
-      std::size_t end = section.body.find('\n', start);
+    while (start < body.size()) {
+      std::size_t end = body.find('\n', start);
       // A last line without a newline ends at the body's end, and start then passes the size and
       // stops the loop. "a\nb" and "a\nb\n" thus both give two indented lines.
-      if (end == std::string::npos) end = section.body.size();
-      text += std::string(kIndent) + section.body.substr(start, end - start) + "\n";
+      if (end == std::string::npos) end = body.size();
+      AppendLine(text, body.substr(start, end - start), section.body.column, room);
       start = end + 1;
     }
   }
   return text;
 }
 
-// Two columns, the second starting two spaces after the longest entry of the first.
-std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
+// Two columns, the second starting two spaces after the longest entry of the first. The body
+// carries that start, so that wrapped text can go on below it.
+Body Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
   // The width must be known before the first row is written, hence two passes. For "help, h" (7)
   // and "status" (6) the padding is 2 and 3 spaces. As no entry is longer than width, the unsigned
   // subtraction cannot wrap.
@@ -54,10 +118,10 @@
   for (const auto& [first, second] : rows) {
     text += first + std::string(width - first.size() + 2, ' ') + second + "\n";
   }
-  return text;
-}
-
-std::string OptionLines(std::span<const Option> options) {
+  return {std::move(text), width + 2};
+}
+
+Body OptionLines(std::span<const Option> options) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Option& option : options) {
     std::string names;
@@ -79,7 +143,7 @@
   return Columns(rows);
 }
 
-std::string CommandLines(const Node& node) {
+Body CommandLines(const Node& node) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Node& child : node.children) {
     // Hidden children can still be run and looked up; only the listing omits them. If none is
